RunCapture is meant to give a command no input and to collect its standard output and standard error. This works for a single command, but in a pipeline or a list only the last part gets that treatment. A pipeline loses its data, and messages from earlier parts are missing from the result. Run has a related weakness: an apostrophe in the folder name breaks the command. Both should run shell text exactly as written, with the folder and streams applying to all of it, while redirections inside the command take precedence. A folder that cannot be entered should give status 127.

Both functions build one shell string out of the caller's command and their own additions. RunCapture appends `</dev/null 2>&1` to the command and gives the result to popen. Run wraps the command in parentheses, appends its output redirection and, when a folder is given, puts a quoted `cd` in front. The shell then parses the caller's text and ours as one program. Whether our additions mean what we intend therefore depends on what the caller wrote.

The clearest failure is a pipeline in RunCapture. For `printf hi | cat` the present string is `printf hi | cat </dev/null 2>&1`. The input redirection belongs to `cat` and replaces the pipe, so the result is status 0 with an empty `out`. That is misleading, because nothing signals that the data is lost. When the shell starts with its streams already in place, `cat` reads from the pipe, and the result is status 0 with `hi`.

A list fails in a different way. With `ls missing; echo done`, the suffix applies to `echo`, so the complaint from `ls` goes to the test program's own standard error and `out` holds just the line `done`. The first part also inherits the test program's standard input, although the header promises /dev/null so that a command never waits on a terminal. Redirections written by the caller are affected too: `tool 2>/dev/null` is followed by our `2>&1`, which brings the silenced messages back into `out`.

Run already groups the command, so lists and pipelines work there. Its weak point is the folder, which is placed between single quotes without any treatment of quotes inside the name. For the command `exit 3` in a folder called `it's here`, the string becomes `cd 'it's here' && (exit 3) >/dev/null 2>&1`. The last apostrophe opens a quotation that never closes, so the shell reports a syntax error and the caller does not get 3. If the folder is entered with chdir, its name is never parsed and the result is 3.

The smallest remedy would be to add parentheses to RunCapture and to escape apostrophes in Run. I decide against it because the caller's text would still be embedded in ours. A here-document whose terminator is the final line shows the remaining problem: a closing parenthesis or a redirection lands on the terminator line, and the shell no longer recognises it. Passing the command as a separate argument to `/bin/sh -c` removes this whole class of problem, and neither function needs any quoting rules.

So I want one helper, `StartShell`, that forks, enters the folder, puts the descriptors in place and executes the shell. The test program may have other threads, so the child should make only async-signal-safe calls between fork and exec. chdir, dup2, execl and `_exit` meet that requirement. Using `_exit` also avoids flushing a copy of the parent's stdio buffers. No string is built in the child, because the command and the folder already exist before the fork.

A second helper, `WaitForExit`, turns the process into an exit code with the same WIFEXITED test that both functions use today. It has to check for a negative process id first, because waitpid with -1 would wait for any child of the test program. It also has to retry after EINTR, or a signal arriving during the wait would be taken for a failed command. A failed fork therefore gives -1, which is also what the present code returns when popen fails.

RunCapture now owns its pipe, so the order of operations matters. The parent must close the write end before it reads, or it keeps the pipe open itself and never sees the end of the output. It must read everything before it waits, because a command that fills the pipe would otherwise block while we wait for it to exit. Opening the descriptors with O_CLOEXEC keeps them from leaking into a program that another thread starts meanwhile. The copies made by dup2 do not carry that flag, so the shell keeps its standard streams.

A few results change and deserve a careful look. A folder that cannot be entered now gives 127 instead of whatever the shell's `cd` returns, and the command still does not run. Callers such as the `zip` and `djxl` fixtures compare with 0, so they should not notice. Run still passes on the test program's standard input, since the header promises /dev/null for RunCapture alone. Unlike system, the new wait in Run does not ignore an interrupt from the keyboard, so Ctrl-C can stop the test program as well.

A test should pin down the pipeline first: `printf hi | cat` must give status 0 and `hi`. It should also check that `echo a >&2; echo b` captures both lines, and that `echo a 2>/dev/null >&2` captures nothing. For Run, `exit 3` in an existing folder with an apostrophe in its name must return 3, and a missing folder must return 127. A command that writes far more than the 4096-byte buffer would cover the reading loop, and one that kills its own shell with a signal would confirm the -1.

@@ -1,22 +1,57 @@
 /*
  * Helpers for tests that work on real files. TempDir makes a unique folder and removes it, with
  * everything inside, when destroyed. The file helpers write and read whole files as bytes. Run and
- * RunCapture call the shell and turn its wait status into an exit code, with -1 for a command that
- * did not exit normally.
+ * RunCapture start /bin/sh with its folder and streams already in place, so that the shell gets the
+ * command exactly as written. They turn its wait status into an exit code, with -1 for a command
+ * that did not exit normally.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The exit code of a shell that could not be started as asked, as the shell itself uses it.
+constexpr int kCannotStart = 127;
+
+// Starts /bin/sh on a command. The output descriptor serves as standard output and standard error.
+// An empty folder means the current one. Returns the process id, or -1 when the fork fails.
+pid_t StartShell(const std::string& command, const std::string& folder, int input, int output) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // The test program may have other threads, so the child makes only async-signal-safe calls.
+    const bool ready = (folder.empty() || chdir(folder.c_str()) == 0) &&
+                       (input == STDIN_FILENO || dup2(input, STDIN_FILENO) >= 0) &&
+                       dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0;
+    if (ready) execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(kCannotStart);
+}
+
+// Waits for a started shell; -1 when there is none or it did not exit normally.
+int WaitForExit(pid_t child) {
+    if (child < 0) return -1;  // waitpid would take -1 for "any child"
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "quorvix-test-XXXXXX").string();
@@ -59,21 +94,29 @@
 }
 
 int Run(const std::string& command, const std::string& folder) {
-    const std::string full = (folder.empty() ? std::string() : "cd '" + folder + "' && ") + "(" + command + ") >/dev/null 2>&1";  // the whole command, not its last part
-    const int status = std::system(full.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t child = StartShell(command, folder, STDIN_FILENO, sink);
+    close(sink);
+    return WaitForExit(child);
 }
 
 CommandResult RunCapture(const std::string& command) {
-    const std::string full = command + " </dev/null 2>&1";
-    FILE* pipe = popen(full.c_str(), "r");
-    if (!pipe) return {-1, {}};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, {}};
+    const int noInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const pid_t child = StartShell(command, std::string(), noInput, ends[1]);
+    close(noInput);
+    // While this write end is open, the loop below cannot see the end of the output.
+    close(ends[1]);
     std::string out;
     char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) out.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    close(ends[0]);
+    return {WaitForExit(child), out};
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
